The tests hand-write search path text in two places, and neither text has an empty entry. find_on_search_path promises more than they check: it takes any program name, and it reads an empty entry as the working directory.

Please test that lookup directly with a program other than ffmpeg. Cover the file name each of Linux, Darwin and Windows expects, and the executable-file rule. On Linux and Darwin, also cover an empty entry at the start or in the middle of the list. The test of the process environment should check the search path too. Existing checks must stay.

The header declares two things that matter here. One is find_ffmpeg, and the other is find_on_search_path, which takes an environment and a program name and returns the first match along the search path. The opening comment of the test file describes the Windows and Darwin rules as tested through the environment, and the search path tests do go through the search helper, which calls find_ffmpeg. A mistake in the lookup for any other program name would therefore probably go unnoticed.

The two places that build a search path show how narrow the inputs are. The Linux one joins plain, folder, f.bin and later with ":" by hand, so it has four entries and none of them is empty. The Windows one joins first and f.bin with ";", which makes two entries, again none empty. Yet the header says that an empty entry is the working directory. That is a rule of its own, and it is easy to lose when someone rewrites the splitting of the text.

The test of from_process has a similar hole. Next to the check that the app folder holds the test executable, it compares working_directory with fs::current_path() and system_name with "Linux". It says nothing about search_path, although the header promises PATH, or "/bin:/usr/bin" when PATH is unset. If from_process left that field blank, these checks would still pass.

I want the new cases to call find_on_search_path itself rather than go through find_ffmpeg. The latter takes no program name, so it cannot show that the name argument is honoured. It also tries other places first, and a case about the working directory could then be answered by the wrong step. A direct call leaves a single rule to blame when a check fails.

Every new case needs a search path in the right form for its system, so I add join_search_path next to the existing helpers. It puts ";" between entries for "Windows" and ":" for any other name, and an empty fs::path simply contributes no characters. The two hand-built texts can use it as well. For the Linux test, the result is the same text as before: plain, folder, bin and later with three colons between them. For the Windows test it is first, one semicolon and bin.

A second helper, look_up, takes the fixture, the system, the entries and the program. It fills in the environment, calls find_on_search_path and turns the optional path into an optional string. I prefer strings because the present search path checks already compare locations that way, and a failed comparison then prints readable text. A new parameter on the fixture's env would be an alternative, but join_search_path can also serve the two tests that assign search_path after they build the environment.

The first new test is about names. It looks for ffprobe on three systems, each with a file called ffprobe and with one called ffprobe.exe. Linux and Darwin must find the first and miss the second, and Windows must do the reverse. Each fixture also holds ffmpeg and ffmpeg.exe in the same folder, so a lookup that ignored its argument would return a decoy or find something where a miss is expected. The list starts with a folder that does not exist, which also pins that such an entry is passed over.

The second test is about the executable rule. On Linux and Darwin, the first entry holds an ffprobe without the execute bit and the second holds a directory of that name, so the answer must be the file in bin. On Windows, a file called ffprobe.exe without that bit must be accepted from the first entry, even though an executable ffprobe.exe lies in bin. The Windows part rests on the same rule that the existing Windows test states in its comment about the execute bit. I keep directories out of the Windows case, because the point there is the bit.

The third test is about the empty entry. Suppose the temporary folder is T, the working directory is T/work, and both T/work and T/bin hold an executable ffprobe. The entries missing, empty and bin give the text "T/missing::T/bin". By the header's rule, the lookup passes over T/missing and then finds ffprobe in T/work, before it ever reaches T/bin. Neither text that the tests build today contains two separators in a row, so nothing checks this. An implementation that dropped blank entries would return T/bin/ffprobe, and the new check would fail.

The same test also puts the empty entry first, which gives ":T/bin", and the expected program is again the one in T/work. It then covers the opposite order: with bin first, the empty entry second and missing last, the answer must be T/bin/ffprobe. Without that last case, a lookup that always tried the working directory before anything else would satisfy the first two. I leave out a list that ends with a separator, since the header does not say whether the text after the final one counts as an entry.

The comparison for an empty entry needs care. The header says that the result is as the lookup built it, so it could be a bare "ffprobe", "./ffprobe" or a full path. Requiring one of these spellings would invent a contract. I therefore join the result to f.wd and ask fs::equivalent whether it is the same file as f.wd / "ffprobe". When the right-hand path is absolute, operator/ on fs::path returns it unchanged, so the check accepts both forms and still rejects the copy in bin.

I run the empty entry cases for Linux and Darwin only. The header compares the lookup to the way a shell finds a command, and the blank entry is a convention of those shells. Both systems share the colon, so the same entry lists serve them, and the system name in the trace tells which one failed.

For from_process I read PATH with std::getenv and expect the same text in search_path, or "/bin:/usr/bin" when the variable is absent. Changing the environment inside the test would exercise both branches in one run. However, it would alter state that the rest of the process shares, and setenv is not part of the C++ standard library. A read-only comparison is enough to catch a field that is never filled. It needs cstdlib among the includes.

The existing expectations keep their values, because only the way the two path texts are assembled changes. The opening comment should mention the direct calls, since it speaks of find_ffmpeg at length. The main thing that still has to be checked is that the lookup resolves an empty entry against the working_directory of the environment and not against the directory of the process. The header's wording and the injectable design point that way, and the new test would expose any difference, because the fixture's working directory is a temporary folder.

@@ -4,12 +4,13 @@
  * working directory, then the search path, and the first hit ends it. Each test lays out files in
  * a SearchFixture, turns it into an FfmpegSearchEnvironment and reads the Outcome. The system name
  * is part of that environment, so the Windows and Darwin rules are tested without running on those
- * systems.
+ * systems. find_on_search_path is also called on its own, with a program other than ffmpeg.
  */
 #include "media/FfmpegDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,30 @@
     std::ostringstream console;
     auto location = find_ffmpeg(env, console);
     return {location, console.str()};
+}
+
+// The entries joined as the system writes its search path: by semicolons on Windows, by colons
+// elsewhere. An empty path gives an empty entry.
+std::string join_search_path(const std::string& system, const std::vector<fs::path>& entries)
+{
+    const char separator = system == "Windows" ? ';' : ':';
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        text += entries[i].string();
+    }
+    return text;
+}
+
+// Looks a program up along the entries alone, without the places find_ffmpeg tries first.
+std::optional<std::string> look_up(const SearchFixture& f, const std::string& system,
+                                   const std::vector<fs::path>& entries, const std::string& program)
+{
+    auto env = f.env(system);
+    env.search_path = join_search_path(system, entries);
+    const auto found = find_on_search_path(env, program);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 // Expected when an app folder is given but yields no program; the search then goes on with the
@@ -190,8 +215,7 @@
     auto env = f.env("Linux");
     // Entries are tried from left to right: plain fails the execute test, folder holds a directory
     // of that name, bin gives the hit, and later must not replace it.
-    env.search_path =
-        plain.string() + ":" + folder.string() + ":" + f.bin.string() + ":" + (f.tmp / "later").string();
+    env.search_path = join_search_path("Linux", {plain, folder, f.bin, f.tmp / "later"});
     const auto out = search(env);
     const std::string expected = (f.bin / "ffmpeg").string();
     EXPECT_EQ(out.location, expected);
@@ -207,8 +231,77 @@
     make_file(f.tmp / "first" / "ffmpeg");
     make_file(f.bin / "ffmpeg.exe", false);  // Windows has no execute bit to test
     auto env = f.env("Windows", false);
-    env.search_path = (f.tmp / "first").string() + ";" + f.bin.string();
+    env.search_path = join_search_path("Windows", {f.tmp / "first", f.bin});
     EXPECT_EQ(search(env).location, (f.bin / "ffmpeg.exe").string());
+}
+
+TEST(FfmpegDiscovery, SearchPathLookupFindsTheProgramItIsAskedFor)
+{
+    struct Case {
+        const char* system;
+        const char* file;  // in the search path folder
+        bool found;
+    };
+    const Case cases[] = {
+        {"Linux", "ffprobe", true},
+        {"Linux", "ffprobe.exe", false},
+        {"Darwin", "ffprobe", true},
+        {"Darwin", "ffprobe.exe", false},
+        {"Windows", "ffprobe.exe", true},
+        {"Windows", "ffprobe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.file);
+        SearchFixture f;
+        // Decoys: a lookup that ignored the name would take one of these.
+        make_file(f.bin / "ffmpeg");
+        make_file(f.bin / "ffmpeg.exe");
+        make_file(f.bin / c.file);
+        const auto location = look_up(f, c.system, {f.tmp / "missing", f.bin}, "ffprobe");
+        if (c.found) {
+            EXPECT_EQ(location, (f.bin / c.file).string());
+        } else {
+            EXPECT_EQ(location, std::nullopt);
+        }
+    }
+}
+
+TEST(FfmpegDiscovery, SearchPathLookupTestsTheExecuteBitExceptOnWindows)
+{
+    SearchFixture f;
+    const fs::path plain = f.tmp / "plain", folder = f.tmp / "folder";
+    make_file(plain / "ffprobe", false);
+    make_file(plain / "ffprobe.exe", false);
+    fs::create_directories(folder / "ffprobe");
+    make_file(f.bin / "ffprobe");
+    make_file(f.bin / "ffprobe.exe");
+
+    EXPECT_EQ(look_up(f, "Linux", {plain, folder, f.bin}, "ffprobe"), (f.bin / "ffprobe").string());
+    EXPECT_EQ(look_up(f, "Darwin", {plain, folder, f.bin}, "ffprobe"), (f.bin / "ffprobe").string());
+    EXPECT_EQ(look_up(f, "Windows", {plain, f.bin}, "ffprobe"), (plain / "ffprobe.exe").string());
+}
+
+TEST(FfmpegDiscovery, SearchPathLookupReadsAnEmptyEntryAsTheWorkingDirectory)
+{
+    for (const char* system : {"Linux", "Darwin"}) {
+        SearchFixture f;
+        const fs::path missing = f.tmp / "missing", empty;
+        make_file(f.wd / "ffprobe");
+        make_file(f.bin / "ffprobe");
+
+        const std::vector<std::vector<fs::path>> lists = {{empty, f.bin}, {missing, empty, f.bin}};
+        for (const auto& entries : lists) {
+            SCOPED_TRACE(std::string(system) + " " + join_search_path(system, entries));
+            const auto location = look_up(f, system, entries, "ffprobe");
+            ASSERT_TRUE(location.has_value());
+            // The lookup may spell this location relative to the working directory or in full; an
+            // absolute right-hand side replaces f.wd here.
+            EXPECT_TRUE(fs::equivalent(f.wd / *location, f.wd / "ffprobe")) << *location;
+        }
+        // The empty entry keeps its turn: a hit further left still wins.
+        EXPECT_EQ(look_up(f, system, {f.bin, empty, missing}, "ffprobe"), (f.bin / "ffprobe").string())
+            << system;
+    }
 }
 
 TEST(FfmpegDiscovery, NowhereGivesTheErrorLine)
@@ -235,4 +328,6 @@
     EXPECT_TRUE(fs::exists(*env.app_folder / "media_FfmpegDiscovery_test"));
     EXPECT_EQ(env.working_directory, fs::current_path());
     EXPECT_EQ(env.system_name, "Linux");
-}
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(env.search_path, path ? path : "/bin:/usr/bin");
+}
